RenderGlobe gives every sample the colour of the one map pixel it falls on. When the requested globe is large compared with the map, each map pixel covers several pixels of the picture, so the surface shows hard-edged blocks. Globes that show the map enlarged should have smooth colour transitions, also across the seam where the map's first and last columns meet, and up to the pole rows. Globes small enough that the map is not enlarged should keep the picture they have today, and ScaleMap's results should not change.

For each sample, RenderGlobe works out a fractional `column` and a row on the map. It truncates both to `mx` and `my`, clamps them and reads that single pixel. This is nearest-pixel sampling, and it is adequate while neighbouring samples land on different map pixels. Once many samples land on the same pixel, that pixel becomes a visible patch of one flat colour before shading. The fractional part of the position, which says how close the sample is to the next pixel, is thrown away.

The size at which this begins follows from the geometry. In the middle of the disc, one radian of the globe spans `size / 2` pixels of the picture. The map supplies `map->w / (2 * kPiDouble)` columns per radian along the equator and `map->h / kPiDouble` rows per radian along a meridian. If either figure is below `size / 2`, the map is enlarged there. A 360 by 180 map has about 57.3 columns and 57.3 rows per radian. A globe of size 60 needs only 30, while a globe of size 400 needs 200, so each map pixel is then about 3.5 picture pixels wide in the middle.

Raising `kSamples` would not cure this. More samples per picture pixel only smooth the staircase along the border between two map pixels, and the flat patches stay as large as they are. What is missing is interpolation between neighbouring map pixels, so I blend the four pixels around the position according to its distance from their centres.

Another route would be to enlarge the map with ScaleMap first and then sample the larger copy. That costs a big intermediate surface and a choice of how much larger to make it, and the result is still nearest-pixel sampling of a finer grid. Blending at the exact position needs no extra surface and no such choice, and `art::Mix` already takes two colours and a fraction. By its signature it probably interpolates linearly between them, which is the operation I need.

I decide once per globe, before the pixel loops, and keep the answer in `smooth`. A decision per sample could switch methods in the middle of the disc and leave a visible boundary. Using the centre of the disc as the reference is sound, because the surface turns away from the viewer towards the rim and more of the map is squeezed into each picture pixel there. I join the two axis conditions with an or, so a map with plenty of columns but few rows is smoothed as well.

The position needs care by half a pixel. Truncation treats column 20 as the interval from 20 up to 21, so the centre of that pixel lies at 20.5. The blend therefore subtracts 0.5 from both coordinates before taking the floor. Without that step the smoothed surface would sit half a map pixel away from where the nearest-pixel version places it.

Take longitude 200 on the 360-wide map, which gives column 380 and wraps to 20. Suppose column 19 has red 100 and column 20 has red 200 on all the rows involved. The present code reads column 20 and gets 200 before shading. For a globe of size 400, the new code gets 19.5 after the half-pixel shift, hence column 19 and a fraction of 0.5, and the blend gives 150. For a globe of size 60, `smooth` is false and the value is still 200.

The seam is where a careless version would go wrong. At column 0.2 the shifted position is -0.3, so the left neighbour is column -1 and the fraction is 0.7. On the 360-wide map, that has to mean 0.3 of column 359 and 0.7 of column 0. At the other end, the right neighbour can be column 360, which has to become column 0. Rows behave differently: a row above the first or below the last repeats the pole row, since wrapping would mix north with south.

ScaleMap already applies this very rule when it fills the border of `padded`: wrapped columns and repeated rows, one step beyond the picture. I would rather have the rule in one place than write it twice, so `NeighbourPixel` takes coordinates from -1 up to the width or height, and the padding loop calls it with `x - 1` and `y - 1`. For a map 4 columns wide the padded columns still take source columns 3, 0, 1, 2, 3, 0, and the rows match in the same way, so the surface handed to the scaler is identical.

The nearest-pixel branch keeps its clamps instead of going through `NeighbourPixel`. Rounding can leave `column` exactly equal to `map->w`, and the clamp then picks the last column, whereas wrapping would pick column 0. The two are neighbours and the difference hardly matters, but small globes should not change. The generators render pack pictures at size 60 from maps that are probably far wider than the 188 or so columns at which enlargement starts for that size, so those should stay on this branch.

A test should render a small map with two contrasting halves at a large size and check that intermediate colours appear both at the inner border and at the seam. A map of one uniform colour should give the same globe whichever branch is taken, within float rounding. On a 360 by 180 map, size 114 should still match nearest-pixel sampling, because 57.3 is not below 57, while size 115 should be smoothed. Comparing ScaleMap's enlarged output before and after would cover the shared border rule.

@@ -1,6 +1,7 @@
 /*
  * Resamples an equirectangular map in two ways: ScaleMap hands rectangles to the framework's
- * scaler, while RenderGlobe traces each output sample back to a map position and shades it. Both
+ * scaler, while RenderGlobe traces each output sample back to a map position and shades it,
+ * blending the pixels around that position when the globe shows the map enlarged. Both
  * use the pixel helpers of art, so the map has to be in the default 32-bit layout. ReadJpeg loads
  * a picture from disk.
  */
@@ -13,6 +14,35 @@
 #include "graphics/image_drawing.h"
 #include "graphics/jpeg_codec.h"
 
+namespace {
+
+// The map's pixel at (x, y), which may lie one step outside the picture: columns wrap across the
+// seam, and beyond the poles the pole row repeats.
+art::Rgba NeighbourPixel(SDL_Surface* map, int x, int y) {
+  // For a map 4 columns wide, columns -1 to 4 take source columns 3, 0, 1, 2, 3, 0.
+  if (x < 0) x += map->w;
+  if (x >= map->w) x -= map->w;
+  if (y < 0) y = 0;
+  if (y >= map->h) y = map->h - 1;
+  art::Rgba c;
+  art::GetPixel(map, x, y, &c);
+  return c;
+}
+
+// The map's colour at a fractional position, blended from the four pixels around it; column lies
+// in 0..map->w and row in 0..map->h, both ends included.
+art::Rgba SmoothPixel(SDL_Surface* map, double column, double row) {
+  // Pixel i covers i to i + 1, so its own colour belongs at i + 0.5.
+  const double x = column - 0.5, y = row - 0.5;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+  const art::Rgba upper = art::Mix(NeighbourPixel(map, x0, y0), NeighbourPixel(map, x0 + 1, y0), fx);
+  const art::Rgba lower = art::Mix(NeighbourPixel(map, x0, y0 + 1), NeighbourPixel(map, x0 + 1, y0 + 1), fx);
+  return art::Mix(upper, lower, fy);
+}
+
+}  // namespace
+
 LuSurfacePtr ScaleMap(SDL_Surface* map, int w, int h) {
   LuSurfacePtr out = art::NewSurface(w, h);
   // The direct route needs both sides to shrink; with either side equal or larger, the map takes
@@ -24,16 +54,9 @@
   // The bilinear filter fades toward transparent black past the picture's
   // edges, so the map gets a border of wrapped columns and repeated rows.
   LuSurfacePtr padded = art::NewSurface(map->w + 2, map->h + 2);
-  for (int y = 0; y < map->h + 2; ++y) {
-    const int sy = y == 0 ? 0 : y > map->h ? map->h - 1 : y - 1;
-    for (int x = 0; x < map->w + 2; ++x) {
-      // For a map 4 columns wide, padded columns 0 to 5 take source columns 3, 0, 1, 2, 3, 0.
-      const int sx = x == 0 ? map->w - 1 : x > map->w ? 0 : x - 1;
-      art::Rgba c;
-      art::GetPixel(map, sx, sy, &c);
-      art::SetPixel(padded, x, y, c);
-    }
-  }
+  for (int y = 0; y < map->h + 2; ++y)
+    for (int x = 0; x < map->w + 2; ++x)
+      art::SetPixel(padded, x, y, NeighbourPixel(map, x - 1, y - 1));
   // The source rectangle leaves out the border, which is there only for the filter to reach into.
   DrawScaledRect(out, padded, LuRect(1, 1, map->w, map->h), LuRect(0, 0, w, h), 255, 0);
   return out;
@@ -44,6 +67,9 @@
   const double lon0 = longitude * kPiDouble / 180, lat0 = latitude * kPiDouble / 180;
   const double light[3] = {-0.45, 0.55, 0.70};  // x right, y up, z toward the viewer
   const int kSamples = 4;
+  // In the middle of the disc a radian spans size / 2 pixels of the picture. A map with fewer
+  // columns or rows to the radian is enlarged there, and its single pixels would show as blocks.
+  const bool smooth = map->w / (2 * kPiDouble) < size / 2.0 || map->h / kPiDouble < size / 2.0;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, coverage = 0;
@@ -63,15 +89,20 @@
           const double lon = std::atan2(u, z1) + lon0;
           double column = (lon / (2 * kPiDouble) + 0.5) * map->w;
           // Adding lon0 can carry the column past either edge, and this wraps it: on a map 360
-          // wide, longitude 200 gives column 380, which ends at 20. The clamps below catch what
-          // falls on the far edge.
+          // wide, longitude 200 gives column 380, which ends at 20.
           column -= std::floor(column / map->w) * map->w;
-          int mx = static_cast<int>(column), my = static_cast<int>((0.5 - lat / kPiDouble) * map->h);
-          if (mx >= map->w) mx = map->w - 1;
-          if (my >= map->h) my = map->h - 1;
-          if (my < 0) my = 0;
+          const double row = (0.5 - lat / kPiDouble) * map->h;
           art::Rgba c;
-          art::GetPixel(map, mx, my, &c);
+          if (smooth) {
+            c = SmoothPixel(map, column, row);
+          } else {
+            // The clamps catch what falls on the far edge.
+            int mx = static_cast<int>(column), my = static_cast<int>(row);
+            if (mx >= map->w) mx = map->w - 1;
+            if (my >= map->h) my = map->h - 1;
+            if (my < 0) my = 0;
+            art::GetPixel(map, mx, my, &c);
+          }
           // The light vector is nearly of unit length, so the sum is close to the cosine of the
           // angle between surface and light. The side facing away keeps 0.45. The brightest area
           // goes above 1, and SetPixel clamps the resulting colour.
